The header for loading samples ahead promises that a load which no worker has begun is run by the take itself. The tests never set this up on purpose, so a take that always waited for a worker would still pass, and a program could stall behind slow loads.

Add a case where slow loads occupy the workers and takes of loads queued behind them still give the sample, Null or the exception. The held loads must also come out right afterwards. Comparisons of loaded sounds should check the sample rate too, which they ignore today.

The header states that the pool has at most two worker threads and that `Take` runs a load itself when no worker has begun it. That second promise matters most when the workers are busy, for example with files on a slow disk. The present checks in `TheTakeGivesTheSampleOrTheFailureALoadWould` queue `missing` and `unseekable`, then call `ahead->Take()`, with nothing that keeps a worker occupied. Whether a worker or the calling thread runs a given load there depends on scheduling.

The consequence is easy to trace. Suppose `Take` only waited for a worker and never ran a load itself. In the present test the workers soon become free, reach every queued load, and each take returns the right result. The test passes although the promise is broken. In the new test the workers sit inside two blocked loads, so such a `Take` would never return and the test would hang. With `Take` as documented, the calling thread runs the load and the test goes on.

To occupy the workers deterministically I need a load that cannot finish until the test lets it. A sleep or a very large file would only make the situation likely, and it would slow the test down under ThreadSanitizer. Instead I add a stream factory for the protocol `gated`, in the manner of the `unseekable::` URL that the file already uses. Its `CreateStream` waits on an atomic flag and then opens the real file through `TCStream::OpenFile`. The waiting happens while the stream is opened, which is part of the load, so it occupies whichever thread runs that load. `std::atomic::wait` is enough here, because the flag changes once and the headers already require C++20.

Two gated loads are enough because two is the documented maximum of the pool. I do not wait until both have reached the gate. A pool that started only one thread would still respect "at most two", and waiting for a second arrival would then hang a correct program. If the queue is served in order, which is probably so, no worker can reach the later loads before both gated ones have been begun. If a worker did get to one of them first, the expected results would be the same, so the test cannot fail a correct program either way.

Behind the gated loads I queue the same three outcomes that the first test uses: a good file, a missing file and an unseekable stream. A load run on the calling thread probably takes a different path for its result than one finished by a worker, so Null and the exception deserve a check there as well. For the exception, its type `TRuntimeException` is sufficient in this case.

The order of checks around the gate needs care. The header says that the program's exit waits for the workers, so leaving the test with the gate closed would turn an ordinary failure into a hang. For that reason the three takes use `EXPECT_NO_THROW` and `EXPECT_THROW`, which do not leave the test, and the returned samples are only inspected once the flag is set and `notify_all` has been called. After that, both held loads are taken and compared too, which shows that blocking them did no harm. It also means that the handles of this test have all been taken before it ends.

The factory chain must not change while a load runs. The new test therefore creates both of its factories before it queues anything, and it stands directly after the first test, whose loads are all taken. I keep it ahead of the long-sound test because that one probably drops a load that may still be winding down when it ends. The flag is a member of the factory, so a repeated run gets a new factory with a closed gate at the head of the chain.

The new case needs the sound comparison several times, so I move it into one helper, `ExpectSameSound`. The first test compares length, format and bytes but not `hertz`. For example, a sample taken at 22050 Hz with the right length, format and bytes passes today, although it would play at half the speed of a 44100 Hz original. With the helper, the check on `hertz` fails for it. The helper stops before `memcmp` when the sample is Null or when length or format differ, so a wrong sample cannot lead to a read past its storage.

The helper takes the frame size from `BytesPerSample` instead of the literal 4. For 16-bit stereo both give four bytes per frame, so the compared range stays the same for such sounds. The long-sound test uses the helper for its final comparison, after the load is done and `Whole()` has been checked, and so gains the rate and format checks. The comment at the top of the file should mention the new case as well.

@@ -1,8 +1,10 @@
 // A sample loaded ahead on a worker and taken by its handle: the take gives
 // what a load at that point would, result or failure; a long sound is taken
-// early and finishes after the take. Run under ThreadSanitizer as well.
+// early and finishes after the take; a load the busy workers have not begun
+// is run by its take. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,7 +42,29 @@
     }
 };
 
+// "gated::path" holds the thread that opens it until the gate is open.
+class GatedFactory : public TStreamFactory {
+public:
+    Ref<TStream> CreateStream(const Ref<Object>&, const String& proto, const String& path, bool readable,
+                              bool writeable) override {
+        if (proto != String("gated")) return nullptr;
+        open.wait(false);
+        return TCStream::OpenFile(path, readable, writeable);
+    }
+
+    std::atomic<bool> open{false};
+};
+
 const char* const kWav = VANTREL_TEST_DATA "/wav/waveformatex-16bit-44100Hz-stereo.wav";
+
+void ExpectSameSound(const Ref<TAudioSample>& sound, const Ref<TAudioSample>& direct) {
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->length, direct->length);
+    ASSERT_EQ(sound->format, direct->format);
+    EXPECT_EQ(sound->hertz, direct->hertz);
+    const int frameBytes = BytesPerSample[direct->format];
+    EXPECT_EQ(std::memcmp(sound->samples, direct->samples, static_cast<size_t>(direct->length) * frameBytes), 0);
+}
 
 }  // namespace
 
@@ -54,10 +78,7 @@
     Ref<TSampleLoadAhead> missing = LoadSampleAhead(VANTREL_TEST_DATA "/wav/no-such-file.wav");
     Ref<TSampleLoadAhead> unseekable = LoadSampleAhead(String("unseekable::") + String(kWav));
     Ref<TAudioSample> taken = ahead->Take();
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->length, direct->length);
-    EXPECT_EQ(taken->format, direct->format);
-    EXPECT_EQ(std::memcmp(taken->samples, direct->samples, static_cast<size_t>(direct->length) * 4), 0);
+    ExpectSameSound(taken, direct);
     EXPECT_FALSE(missing->Take());
     try {
         unseekable->Take();
@@ -65,6 +86,32 @@
     } catch (const TRuntimeException& e) {
         EXPECT_EQ(e.ToString().To8Bit(), "Stream is not seekable");
     }
+}
+
+// Two loads keep the workers (two at most) waiting in their streams; the
+// loads queued behind them are run by their takes, with the same outcomes.
+TEST(SampleLoadAhead, ATakeRunsALoadQueuedBehindBusyWorkers) {
+    StartWavLoaderModule();
+    MakeRef<UnseekableFactory>();
+    Ref<GatedFactory> gate = MakeRef<GatedFactory>();
+    Ref<TAudioSample> direct = LoadSampleFromUrl(String(kWav));
+    ASSERT_TRUE(direct);
+
+    const String gated = String("gated::") + String(kWav);
+    Ref<TSampleLoadAhead> held[] = {LoadSampleAhead(gated), LoadSampleAhead(gated)};
+    Ref<TSampleLoadAhead> queued = LoadSampleAhead(kWav);
+    Ref<TSampleLoadAhead> missing = LoadSampleAhead(VANTREL_TEST_DATA "/wav/no-such-file.wav");
+    Ref<TSampleLoadAhead> unseekable = LoadSampleAhead(String("unseekable::") + String(kWav));
+    // Nothing may leave the test before the gate opens: exit waits for the workers.
+    Ref<TAudioSample> taken, none;
+    EXPECT_NO_THROW(taken = queued->Take());
+    EXPECT_NO_THROW(none = missing->Take());
+    EXPECT_THROW(unseekable->Take(), TRuntimeException);
+    gate->open = true;
+    gate->open.notify_all();
+    ExpectSameSound(taken, direct);
+    EXPECT_FALSE(none);
+    for (const Ref<TSampleLoadAhead>& load : held) ExpectSameSound(load->Take(), direct);
 }
 
 // A sound longer than two seconds is taken once those are decoded; the
@@ -84,5 +131,5 @@
     EXPECT_EQ(taken->length, whole->length);
     while (!ahead->Done()) std::this_thread::yield();
     EXPECT_TRUE(ahead->Whole());
-    EXPECT_EQ(std::memcmp(taken->samples, whole->samples, static_cast<size_t>(whole->length) * 4), 0);
+    ExpectSameSound(taken, whole);
 }
